The work sequence tests check the runtime rules as isolated functions, but not what a run does with them. A mistake in deciding whether the included runtime counts, in the order of start markers, search and no-runtime flow, or in what the run then records as included would pass these tests. Please cover both run-level decisions: settling the included runtime from the current directory, with language restart and manual switch, and choosing and loading a runtime with and without an included one. The tests must not touch real files, the registry or an installed runtime.

The opening comment says what these tests are about: which runtime is used, what happens without one, where the progress bar stands and which included files are restored. Those are answers of pure functions. `RuntimeDecisionCoversEveryCombination` ends by comparing `searchesInstalled(choice)` with `row.searches`, so it proves that a choice implies a search. It does not prove that a run performs that search, or what happens to the run afterwards.

Two functions in `app/work_sequence.h` turn the rules into changes of a `RunContext`. `settleIncludedRuntime` sets `run.jreIncluded` from the files in the current directory, and `chooseAndLoadRuntime` takes the steps and updates the same field. Both receive the system as `std::function` members, in `IncludedRuntimeProbe` and `RuntimeSteps`, and the header says that tests fill the latter with fakes. The seams are therefore ready, and nothing outside the tests has to change.

A concrete case shows the gap. Take an included runtime, a preference for an installed one, and a search that succeeds. The existing checks only say that this combination searches. If the run kept `jreIncluded` true after the search had found a runtime, they would still pass, although the header says that a found runtime drops the included one. The new table expects the calls `set;load;` and `jreIncluded` false for exactly this input, so that mistake becomes a failure.

The opposite result matters just as much. With the same preference and a search that finds nothing, the included runtime stays in use and the markers are cleared again. The expected calls are `set;load;clear;` and `jreIncluded` stays true. Without the preference the expected call string is empty, and I let the fake search answer true in that row. An unwanted search would then both show up in `calls` and have a visible effect on the flag.

For the steps I want one small fake instead of several counters. `FakeSteps` holds two fixed answers, `found` and `downloaded`, and appends a word to `calls` for each step taken. A counter per step would confirm that the markers are set and that the search runs, but not that the markers come first. The order is part of the contract, because the marker says that a start is under way, so a single string that keeps the order is the better record. It also prints readably when a comparison fails.

Without an included runtime there are two routes. The normal one sets the markers, searches, and enters the no-runtime flow only when the search finds nothing. The manual one leaves the search out. In the manual rows `found` is true on purpose: a search that ran by mistake would succeed, and the flow would be skipped, so the expected `set;obtain;` could not come out by accident.

The result of the no-runtime flow needs both answers as well. `obtainRuntime` returns true only when it downloaded an archive, and that archive then counts as included. A false answer means that no archive was downloaded, so `jreIncluded` must stay false. The rows cover both answers after a failed search and both on the manual route. I also vary the preference among them, because it has no meaning when nothing is included, and the rows should not all depend on the same value.

For the settling step I use a probe over a fixed set of paths. `probeFor` resolves each name under `C:\run\` and answers `exists` from the set it was given. Because the set holds full paths, the archive is found only if the code asks about the resolved path and not the bare name. Creating real files in a temporary directory would also work, but it would mean changing the current directory of the test process, which is shared state that the probe exists to avoid.

The settling rows follow the header's wording. `jre.tar.gz` counts in an ordinary run, and an empty directory gives no runtime. An extracted `jre` directory counts on a language restart and does not count in a first run, so the same set of paths appears with both values of `restart`. The manual switch drops the runtime in either form, the archive and the directory.

There are two inputs I leave out because the header does not settle them clearly enough for an expectation. One is a language restart where only the archive is present. The other is calling `chooseAndLoadRuntime` with both `jreIncluded` and `manualJreSelection` true, which the settling step should already have prevented. A test for either would record a guess and not a documented rule.

That second point does suggest one test that runs both functions in sequence. With `manualJreSelection` set and the archive in the directory, settling must drop the archive, and choosing must then go straight to the no-runtime flow even with the preference on. The expected calls are `set;obtain;`. With nothing downloaded, `progressStartFor(run.jreIncluded, 1)` must be 100, which agrees with the existing check that the packing of an unused runtime does not count. This test belongs next to the progress checks because it ties the flag to the bar.

I place the other tests in the order of the sequence: settling before the decision table, the included runtime after it, and the missing runtime after the rule for a missing one. Each row starts with a fresh `RunContext`, so no flag leaks from one case into the next. `FakeSteps::steps` captures `this`, which is safe because each fake is a local that outlives the call to `chooseAndLoadRuntime`.

The only new include is `<set>` for the probe's paths; `std::function` comes with the header under test. The opening comment must also mention the settling of the included runtime and the steps taken, otherwise it describes less than the tests cover. One thing still to check is that the test target links whatever `RunContext` needs for its `MediaFile` member. It probably does, since the target already links the work sequence itself.

@@ -1,13 +1,34 @@
-// The work sequence's decisions: which runtime is used, what happens without one, where the
-// progress bar stands when the runtime is ready, and which included files are restored.
+// The work sequence's decisions: whether the included runtime counts, which runtime is used
+// and the steps a run takes for it, what happens without one, where the progress bar stands
+// when the runtime is ready, and which included files are restored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/work_sequence.h"
 
 namespace {
+
+// The probe of a current directory "C:\run" in which exactly `paths` exist.
+IncludedRuntimeProbe probeFor(const std::set<std::string>& paths) {
+  return {[](const char* name) { return std::string("C:\\run\\") + name; },
+          [paths](const std::string& path) { return paths.count(path) > 0; }};
+}
+
+// Runtime steps with fixed answers; `calls` keeps the order in which they are taken.
+struct FakeSteps {
+  bool found, downloaded;
+  std::string calls;
+
+  RuntimeSteps steps() {
+    return {[this] { calls += "load;"; return found; },
+            [this] { calls += "obtain;"; return downloaded; },
+            [this] { calls += "set;"; },
+            [this] { calls += "clear;"; }};
+  }
+};
 
 const char* nameOf(RuntimeChoice choice) {
   switch (choice) {
@@ -17,6 +38,31 @@
     case RuntimeChoice::ObtainWithoutSearch: return "ObtainWithoutSearch";
   }
   return "?";
+}
+
+TEST(WorkSequenceTest, IncludedRuntimeIsSettledFromTheCurrentDirectory) {
+  struct Row {
+    bool restart, manual;
+    std::set<std::string> paths;
+    bool included;
+  } rows[] = {
+      {false, false, {"C:\\run\\jre.tar.gz"}, true},
+      {false, false, {}, false},
+      // An extracted directory counts on a language restart only.
+      {false, false, {"C:\\run\\jre"}, false},
+      {true, false, {"C:\\run\\jre"}, true},
+      // The manual switch drops either form.
+      {false, true, {"C:\\run\\jre.tar.gz"}, false},
+      {true, true, {"C:\\run\\jre"}, false},
+  };
+  for (const Row& row : rows) {
+    RunContext run;
+    run.restartMode = row.restart;
+    run.manualJreSelection = row.manual;
+    settleIncludedRuntime(run, probeFor(row.paths));
+    EXPECT_EQ(run.jreIncluded, row.included)
+        << "restart=" << row.restart << " manual=" << row.manual;
+  }
 }
 
 TEST(WorkSequenceTest, RuntimeDecisionCoversEveryCombination) {
@@ -47,6 +93,26 @@
   }
 }
 
+TEST(WorkSequenceTest, IncludedRuntimeGivesWayOnlyToAnInstalledOneThatIsFound) {
+  struct Row {
+    bool prefer, found;
+    const char* calls;
+    bool included;
+  } rows[] = {
+      {false, true, "", true},
+      {true, true, "set;load;", false},
+      {true, false, "set;load;clear;", true},
+  };
+  for (const Row& row : rows) {
+    RunContext run;
+    run.jreIncluded = true;
+    FakeSteps fake{row.found, false, ""};
+    chooseAndLoadRuntime(run, row.prefer, fake.steps());
+    EXPECT_EQ(fake.calls, row.calls);
+    EXPECT_EQ(run.jreIncluded, row.included) << row.calls;
+  }
+}
+
 TEST(WorkSequenceTest, MissingRuntimeIsAbortedOnlyInQuietModeWithoutAutomaticDownload) {
   struct Row {
     bool quiet;
@@ -74,12 +140,45 @@
   }
 }
 
+TEST(WorkSequenceTest, WithoutAnIncludedRuntimeADownloadedArchiveCountsAsIncluded) {
+  struct Row {
+    bool manual, prefer, found, downloaded;
+    const char* calls;
+    bool included;
+  } rows[] = {
+      {false, false, true, false, "set;load;", false},
+      {false, true, false, true, "set;load;obtain;", true},
+      {false, false, false, false, "set;load;obtain;", false},
+      // Manual selection: the search would succeed, but it is not asked.
+      {true, false, true, true, "set;obtain;", true},
+      {true, true, true, false, "set;obtain;", false},
+  };
+  for (const Row& row : rows) {
+    RunContext run;
+    run.manualJreSelection = row.manual;
+    FakeSteps fake{row.found, row.downloaded, ""};
+    chooseAndLoadRuntime(run, row.prefer, fake.steps());
+    EXPECT_EQ(fake.calls, row.calls);
+    EXPECT_EQ(run.jreIncluded, row.included) << row.calls;
+  }
+}
+
 TEST(WorkSequenceTest, ProgressStartDependsOnTheIncludedRuntimeAndItsPacking) {
   EXPECT_EQ(progressStartFor(false, 0), 100);
   EXPECT_EQ(progressStartFor(false, 1), 100) << "packing of an unused runtime does not count";
   EXPECT_EQ(progressStartFor(true, 0), 200);
   EXPECT_EQ(progressStartFor(true, 1), 300);
   EXPECT_EQ(progressStartFor(true, -7), 300);
+}
+
+TEST(WorkSequenceTest, ManualSwitchObtainsARuntimeDespiteTheIncludedOne) {
+  RunContext run;
+  run.manualJreSelection = true;
+  settleIncludedRuntime(run, probeFor({"C:\\run\\jre.tar.gz"}));
+  FakeSteps fake{true, false, ""};
+  chooseAndLoadRuntime(run, true, fake.steps());
+  EXPECT_EQ(fake.calls, "set;obtain;");
+  EXPECT_EQ(progressStartFor(run.jreIncluded, 1), 100);
 }
 
 TEST(WorkSequenceTest, OnlyNamesEndingInDotPackAreRestored) {
